The malformed icon and cursor tests put their damage in files with a single entry, so a reader that mishandles a later entry, or quietly falls back to the first one, would go unnoticed. Please cover files whose first entry is sound and whose second entry is broken, loaded by its index, with the expected failure reason for each. An index exactly one past the directory should be covered as well. The parameter read of each case should also be tried on the entry the case asks for, in addition to the first entry it reads today.

The cases here are built around a file with one entry. The constant kEntry says so in its own comment, and both PNG files are built from a single TEntryLayout. The index field of TBadCase exists, but the cases that set it use it for an index that is not in the directory, namely 3 and -1. No case picks a real entry other than the first and expects its damage to be noticed.

That matters because choosing an entry is a large part of reading this format. The reader has to go to the right directory record, take the offset from it and then apply its checks to that entry's data. With one entry, a reader that always used record 0 would pass every damage case. With a sound first entry and a broken second one, the same reader would hand back an image, and the EXPECT_FALSE on the load would catch it.

The parameter read has the same blind spot, and its comment admits it. The probe keeps its default image index, so in the index cases it looks at an intact file. If I only added second-entry files, the probe would look at their sound first entry too, and the damaged entry would never go through a parameter read. The probe therefore has to follow the index of the case.

I do not want to lose the read that happens today, though. Replacing the default index with c.index would stop reading the first entry in the index cases. So I loop over entry 0 and c.index, with a fresh TImageIO and a fresh stream for each. For most cases both values are 0 and the read simply happens twice, which costs next to nothing on files this small. IcoImageIndex and CurImageIndex both default to 0, so setting 0 explicitly should match what the probe does now.

For the files I build two pairs. In pair24 the 8-bit entry comes first and the 24-bit entry second; pair8 has them the other way round. That puts the entry to be damaged at the end of the file, so Cut can shorten it without touching its neighbour. The start of the second entry comes from DirRecord instead of a second hand-computed constant, so it stays right if the sizes of the entries change. The alternative is to run the whole existing list for both positions, but that would mean rewriting every case around a variable offset, and the present cases are easier to read with their fixed one.

Take the shortened colour rows as an example. The directory of two entries ends at byte 38, the 8-bit entry takes 1124 bytes, and the 24-bit entry starts at 1162 in a file of 1322 bytes. Cutting the file at 1162 + 40 + 30 = 1232 leaves 30 bytes of colour data in the second entry. The present cases make this cut only in a file with one entry. In the new case, index 1 must give frTruncated, while a reader that fell back to the first entry would load a complete 6 x 5 image and fail the test.

The index boundary is the second example. Today the file good24 is asked for entry 3, which a check written as index greater than count would still reject, because 3 is greater than 1. Asking the same file for entry 1 separates the two forms, since 1 is not greater than 1 but is already outside a directory of one record. The expected reason stays frUnsupported, the same one the case with index 3 demands.

I keep the expected reasons to ones already demanded for the same kind of damage in a lone entry, because the position of an entry should not change why it fails. The PNG entry is needed in both lists, so its bytes move into one small function, and the two existing PNG cases keep the same data. In the second position it is expected to give frTruncated in an icon and frUnsupported in a cursor, exactly as those two cases do. The cursor file also exercises an index above 0 through ftCUR, which is useful because TIcoParams keeps a separate index for cursors.

I deliberately leave the parameter read conditional. A file with cut colour rows still has a whole header, so a read that only fills Params may well succeed, and the test then asks for a Width of at least 1. Demanding success for the sound first entry is tempting, but whether the reader examines other entries along the way still has to be checked, so I assert nothing about it. The failure message gains the entry number, because two reads now share one case name.

The new files go into the same list that EveryCaseFailsWithItsReason walks, so they get its other checks without more code: the abort flag, the category, a non-empty Detail and the limit of 64 pixels on the bitmap. The limit is worth having for the 65535 x 65535 header in the second position, which must end in frTooLarge. No production code has to change, and the page counter test is not involved.

@@ -18,7 +18,7 @@
   TBytes data;
   TIOFailure want;
   int32_t fileType = ftICO;
-  int32_t index = 0;
+  int32_t index = 0;  // the entry asked for, by the load and by the parameter read
 };
 
 // Only ever shortens: a length past the end leaves the data whole, where a plain resize would
@@ -47,6 +47,42 @@
 }
 
 constexpr size_t kEntry = 6 + 16;  // the first entry's data in a one-entry file
+
+// An entry with the PNG signature and nothing valid after it.
+TEntryLayout BrokenPng() {
+  TEntryLayout png;
+  png.data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.data.resize(60, 0x41);
+  return png;
+}
+
+// Files whose first entry is sound and whose second one, the entry asked for, is damaged. A
+// reader that falls back to the first entry gives an image here instead of the failure.
+void AddSecondEntryFiles(std::vector<TBadCase>& cases) {
+  const auto add = [&cases](const std::string& name, const TBytes& data, TIOFailure want,
+                            int32_t fileType = ftICO) {
+    cases.push_back({"second entry: " + name, data, want, fileType, 1});
+  };
+  constexpr size_t kRecord = 6 + 16;  // the second directory record
+  // The directory ends at 38 and the 8-bit entry takes 40 + 1024 + 40 + 20 = 1124 bytes, so the
+  // 24-bit entry starts at 1162 of 1322.
+  const TBytes pair24 = BuildIconFile(1, {EntryOf(Small(8)), EntryOf(Small(24))});
+  const size_t at24 = DirRecord(pair24, 1).offset;
+  add("directory record cut", Cut(pair24, kRecord + 10), frTruncated);
+  add("offset beyond the data", With32(pair24, kRecord + 12, 0x7FFFFFF0), frCorrupt);
+  add("header cut", Cut(pair24, at24 + 20), frTruncated);
+  add("core header of 12 bytes", With32(pair24, at24, 12), frUnsupported);
+  add("7 bits per pixel", With32(pair24, at24 + 14, 7), frUnsupported);
+  TBytes huge = With32(With32(pair24, at24 + 4, 65535), at24 + 8, 2 * 65535);
+  huge[kRecord] = huge[kRecord + 1] = 0;
+  add("65535 x 65535", huge, frTooLarge);
+  add("colour rows cut", Cut(pair24, at24 + 40 + 30), frTruncated);
+  const TBytes pair8 = BuildIconFile(1, {EntryOf(Small(24)), EntryOf(Small(8))});
+  add("palette cut", Cut(pair8, DirRecord(pair8, 1).offset + 40 + 100), frTruncated);
+  add("no AND mask", Cut(pair8, pair8.size() - 4), frTruncated);
+  add("broken PNG", BuildIconFile(1, {EntryOf(Small(24)), BrokenPng()}), frTruncated);
+  add("PNG in a cursor", BuildIconFile(2, {EntryOf(Small(24)), BrokenPng()}), frUnsupported, ftCUR);
+}
 
 std::vector<TBadCase> BadFiles() {
   std::vector<TBadCase> cases;
@@ -94,14 +130,14 @@
   cases.push_back({"colour rows cut", Cut(good24, kEntry + 40 + 30), frTruncated});
   cases.push_back({"palette cut", Cut(good8, kEntry + 40 + 100), frTruncated});
   cases.push_back({"8-bit entry without its AND mask", Cut(good8, good8.size() - 4), frTruncated});
-  TEntryLayout png;
-  png.data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png.data.resize(60, 0x41);
+  const TEntryLayout png = BrokenPng();
   // The first chunk claims 0x41414141 bytes, far more than the entry holds.
   cases.push_back({"broken PNG entry", BuildIconFile(1, {png}), frTruncated});
   cases.push_back({"PNG entry of a cursor", BuildIconFile(2, {png}), frUnsupported, ftCUR});
   cases.push_back({"entry index beyond the directory", good24, frUnsupported, ftICO, 3});
+  cases.push_back({"entry index one past the directory", good24, frUnsupported, ftICO, 1});
   cases.push_back({"negative entry index", good24, frUnsupported, ftCUR, -1});
+  AddSecondEntryFiles(cases);
   return cases;
 }
 
@@ -118,13 +154,16 @@
     // Nothing larger than the data describes was allocated.
     EXPECT_LE(int64_t{bitmap.Width()} * bitmap.Height(), 64) << c.name;
 
-    // A parameter read of the same data fails or stays within the data too.
-    TImageIO probe;
-    // A second stream starts at position 0 again. The probe keeps its default image index, so the
-    // two index cases hand it an intact file and the read may succeed.
-    TPxSpanStream again(c.data.data(), static_cast<int64_t>(c.data.size()));
-    if (probe.ReadParamsFromStream(again, c.fileType)) {
-      EXPECT_GE(probe.Params().Width, 1) << c.name;
+    // A parameter read of the same data fails or stays within the data too, for the first entry
+    // and for the one the case asks for. Where only the latter is bad, the first read may succeed.
+    for (const int32_t index : {int32_t{0}, c.index}) {
+      TImageIO probe;
+      probe.Params().SetImageIndex(index);
+      // A new stream starts at position 0 again.
+      TPxSpanStream again(c.data.data(), static_cast<int64_t>(c.data.size()));
+      if (probe.ReadParamsFromStream(again, c.fileType)) {
+        EXPECT_GE(probe.Params().Width, 1) << c.name << ", entry " << index;
+      }
     }
   }
 }
